The safety net in the event loop tests has two holes. In the first test, a loop that ignores a Quit made before Run is stopped after five seconds, yet the test still passes. The five-second timer also stays armed after its test has returned, still referring to that test's loop and flag. Make each Run in these tests fail visibly when it has to be stopped, and let no such time limit outlast its Run. Also check that a nested loop keeps serving watches and posted calls, since only timers are checked there today.

The tests depend on Guard to keep a broken loop from blocking them forever. Guard starts a QTimer::singleShot of 5000 ms, and its lambda sets timedOut and calls loop.Quit(). Each test calls Guard once at the top and looks at timedOut once, right after its first Run. That works for a test with a single Run, but three of the four tests call Run twice.

The first test shows the weakness most clearly. After its checks on timedOut and ranOnLoopThread, it calls loop.Quit() and then loop.Run(), and a comment says that Run returns at once. Nothing is checked after that second Run. The only thing that could reveal a fault is a hang, and Guard removes exactly that symptom.

Take a loop that forgets a Quit made before Run. Under the present lines, the second Run blocks until the 5000 ms timer fires, timedOut becomes true, loop.Quit() ends the Run, and the test returns without reading timedOut again. The test passes, only about five seconds late. With the limit tied to the Run and its outcome checked, the same loop makes the helper return false, and the EXPECT_TRUE around it fails.

The second problem is lifetime. The lambda given to QTimer::singleShot captures loop and timedOut by reference, and both are locals of the calling test. Nothing cancels the timer when the test returns. The nested timer test needs little more than its 200 ms wait, so its timer would still have roughly 4800 ms to go when the test is over. If anything then runs the GUI thread's event loop for that long, the lambda writes through dangling references. Today's tests are probably too short to reach that point, but a few slower cases in the same program would change that.

Both problems have the same cause: the limit belongs to the test, while the thing that can hang is one Run. I therefore want a helper that owns the limit, calls Run and returns whether the loop ended without being stopped. I call it RunWithinLimit. It creates a QTimer on its own stack, makes it single-shot, connects its timeout to a lambda that sets a local flag and calls loop.Quit(), starts it, runs the loop and returns the negated flag.

The stack QTimer settles the lifetime question. When RunWithinLimit returns, the timer's destructor stops it, so the lambda cannot fire after its captured references have died. This also means that each Run gets a fresh 5000 ms rather than whatever an earlier Run in the same test left over. That is slightly more generous for a test with two Runs, and easier to reason about.

I considered keeping Guard and adding another EXPECT_FALSE(timedOut) after each second Run. That would close the hole in the first test, but it would leave the timer armed after the test, and the next author could forget the check again. Turning Guard into an object with a destructor would fix the lifetime, yet the result would still be a separate thing to remember. Returning the result from the call that can hang, and marking the helper nodiscard, makes an unchecked Run something the compiler can warn about.

At the call sites I use EXPECT_TRUE rather than ASSERT_TRUE. The first test joins other after its first Run, and the pipe test joins writer. A fatal assertion would return before those joins, and destroying a joinable std::thread terminates the whole program. A failed EXPECT records the hang and still lets the cleanup happen. The existing checks on ranOnLoopThread, ticks, received, writableEvents and ticksInNested stay as they are.

In the timer test, the second Run is ended by a QTimer::singleShot of 100 ms, and the check afterwards is that ticks is 0. If that Quit had no effect, the present guard would end the Run and the check could still hold, so a hang would be hidden there as well. In the pipe test, the check that writableEvents is 1 would already catch a writable watch that never fires. Passing that Run through the helper mainly adds a direct statement that the loop had to be stopped.

With a dependable limit in place, I also want to fill a gap in the nested loop coverage. The comment on QtEventLoop says that a modal dialog's nested loop keeps serving the same watches and timers, and posted functions are queued calls on the GUI thread. The existing nested test checks timers only. A separate test for watches and posted calls fits better than extending the timer one, because that test counts ticks over a fixed 200 ms, while this one can stop as soon as both have been served.

In the new test, a posted function starts a thread and then enters nested.exec(). The thread writes one byte to a pipe and posts another function. The watch handler and that posted function each record nested.isRunning(), which is true only while the nested loop is executing. Merely noting that they ran would not be enough, because the outer loop could serve them after the nested one had ended. If the thread is faster than nested.exec(), nothing is lost: the byte waits in the pipe and the posted call waits in the queue, since the GUI thread is busy until the nested loop starts.

For a working loop, the byte "x" sets readInNested to true and the posted call sets postedInNested to true, in either order. Whichever comes second finds both flags set and quits the nested loop, so the test takes only as long as the thread needs. For a loop that held back posted calls until the nested loop ended, the nested loop would run to its own limit, the call would then see isRunning() as false, and the check on postedInNested would fail.

That separate nested limit is necessary. The timer in RunWithinLimit ends the outer Run, but the outer Run cannot return while nested.exec() is still on the stack below it. A nested loop that is never served would therefore keep going even after loop.Quit(). I give it 2000 ms, which is well below the 5000 ms of the outer limit, so a missing watch or posted call shows up in its own flag rather than as a timeout of the outer Run. A much shorter fixed wait would risk failing on a slow machine where the thread starts late.

None of this should need a change to QtEventLoop, because the new checks state what its interface and comments already promise. One expectation that becomes enforceable for the first time is that a Quit before Run makes Run return. The header keeps an atomic quit_ flag, which probably exists for that purpose. If the check ever fails, it points to a real fault in the loop rather than to a fault in the test.

@@ -14,18 +14,27 @@
 namespace qv::desktop {
 namespace {
 
-// Ends a Run that would otherwise hang a broken test.
-void Guard(QtEventLoop& loop, bool& timedOut) {
-  QTimer::singleShot(5000, [&] {
+constexpr int kRunLimitMs = 5000;
+// A nested loop needs its own, shorter limit: Run cannot return before the nested loop has.
+constexpr int kNestedLimitMs = 2000;
+
+// Runs the loop until something quits it. Returns false if the limit had to end a Run that
+// would otherwise hang. The limit does not outlive the Run.
+[[nodiscard]] bool RunWithinLimit(QtEventLoop& loop) {
+  bool timedOut = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
     timedOut = true;
     loop.Quit();
   });
+  limit.start(kRunLimitMs);
+  loop.Run();
+  return !timedOut;
 }
 
 TEST(QtEventLoop, PostAndQuitFromAnotherThread) {
   QtEventLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
   std::atomic<bool> ranOnLoopThread{false};
   std::thread other([&] {
     EXPECT_FALSE(loop.InLoopThread());
@@ -34,20 +43,17 @@
       std::thread([&] { loop.Quit(); }).detach();
     });
   });
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   other.join();
-  EXPECT_FALSE(timedOut);
   EXPECT_TRUE(ranOnLoopThread);
 
   // Quit before Run: Run returns at once.
   loop.Quit();
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
 }
 
 TEST(QtEventLoop, TimerEnabledFromAnotherThreadTicksOnTheLoop) {
   QtEventLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
   int ticks = 0;
   QtEventLoop::TimerId id = 0;
   id = loop.AddTimer(10, false, [&] {
@@ -63,8 +69,7 @@
     EXPECT_TRUE(loop.TimerEnabled(id));
   });
   other.join();
-  loop.Run();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(RunWithinLimit(loop));
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(loop.TimerEnabled(id));
 
@@ -73,15 +78,13 @@
   loop.SetTimerEnabled(id, true);
   std::thread([&] { loop.SetTimerEnabled(id, false); }).join();
   QTimer::singleShot(100, [&] { loop.Quit(); });
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   EXPECT_EQ(ticks, 0);
   loop.RemoveTimer(id);
 }
 
 TEST(QtEventLoop, WatchReadsAPipeAndMayUnwatchItself) {
   QtEventLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::string received;
@@ -97,9 +100,8 @@
     }
   });
   std::thread writer([&] { EXPECT_EQ(::write(fds[1], "hello", 5), 5); });
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   writer.join();
-  EXPECT_FALSE(timedOut);
   EXPECT_EQ(received, "hello");
 
   // Writable interest switched on and off.
@@ -110,7 +112,7 @@
     loop.Quit();
   });
   QTimer::singleShot(50, [&] { loop.SetWatchEvents(w, QtEventLoop::kWritable); });
-  loop.Run();
+  EXPECT_TRUE(RunWithinLimit(loop));
   EXPECT_EQ(writableEvents, 1);
   loop.Unwatch(w);
   ::close(fds[0]);
@@ -119,8 +121,6 @@
 
 TEST(QtEventLoop, ANestedLoopKeepsServingTimers) {
   QtEventLoop loop;
-  bool timedOut = false;
-  Guard(loop, timedOut);
   int ticks = 0;
   int ticksInNested = -1;
   loop.AddTimer(10, true, [&] { ++ticks; });
@@ -133,9 +133,45 @@
     ticksInNested = ticks - before;
     loop.Quit();
   });
-  loop.Run();
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(RunWithinLimit(loop));
   EXPECT_GE(ticksInNested, 3);
+}
+
+TEST(QtEventLoop, ANestedLoopKeepsServingWatchesAndPostedCalls) {
+  QtEventLoop loop;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  QEventLoop nested;
+  bool readInNested = false;
+  bool postedInNested = false;
+  const auto leaveWhenServed = [&] {
+    if (readInNested && postedInNested) nested.quit();
+  };
+  const QtEventLoop::WatchId id = loop.Watch(fds[0], QtEventLoop::kReadable, [&](uint32_t) {
+    char c = 0;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    readInNested = nested.isRunning();
+    leaveWhenServed();
+  });
+  loop.Post([&] {
+    QTimer::singleShot(kNestedLimitMs, &nested, &QEventLoop::quit);
+    std::thread other([&] {
+      EXPECT_EQ(::write(fds[1], "x", 1), 1);
+      loop.Post([&] {
+        postedInNested = nested.isRunning();
+        leaveWhenServed();
+      });
+    });
+    nested.exec();
+    other.join();
+    loop.Quit();
+  });
+  EXPECT_TRUE(RunWithinLimit(loop));
+  EXPECT_TRUE(readInNested);
+  EXPECT_TRUE(postedInNested);
+  loop.Unwatch(id);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 }  // namespace
